The ChannelFilter tests check each call on its own, so a fault at the seam between two buffers could pass. Check that a column filtered in two calls, carrying the history across, matches one call, and cover level 1 starting from a nonzero history.

ChannelFilter takes a history and returns the last unfiltered value, so that the next call can continue the same column. The mixer depends on this: FilterHistory keeps one such value per channel between buffers. The present check compares the result with c.input.back() when the level filters and with c.history otherwise, but the result is not handed to a following call. The level 1 rows also all start from history 0, so a level 1 path that ignored the incoming history would still satisfy them.

I want to use the existing table for the seam, because its expected columns already say what one uninterrupted call must produce. A second parameterized test can cut each input at every position, pass the first call's result as the history of the second, and compare the joined column with c.expected. Separate hand-made pairs of inputs would only repeat those values. The returned history is compared with that of a single call over the same input, which avoids restating the rule for which levels filter. A stride of 1 is enough here, since the subject is the history and not the column layout.

Take the level 1 row with input 1000, 1000, -1000, cut after two values. The first call must give 781 and 977 and return 1000, and the second must then turn -1000 into -585. If the filtered 977 were carried over instead, t would be -378 rather than -375, and the last value would differ. For the nonzero start, level 1 with history 1000 and input 1000, -1000 must give 977, -585, which follows from the hand-worked values. Ignoring the history would make the first value 781.

Cuts at 0 and at the full length belong in the loop, because a count of 0 must give the history back unchanged and so must not disturb the join. The empty input goes through the same loop once, with both counts 0. Levels 0 and 4 leave the column alone and pass the history through both calls, so they need no special branch. The new row has its own combination of level, value count and history, so its generated test name does not clash with another row's.

@@ -38,6 +38,25 @@
   EXPECT_EQ(result, filters ? c.input.back() : c.history);
 }
 
+// The mixer filters a channel buffer by buffer: a column cut into two calls,
+// with the first result passed on as history, must come out as from one call.
+TEST_P(ChannelFilterCases, ReturnedHistoryJoinsTwoCalls) {
+  const FilterCase& c = GetParam();
+  const size_t size = c.input.size();
+  std::vector<int16_t> whole = c.input;
+  const int16_t whole_result =
+      ChannelFilter(whole.data(), static_cast<uint16_t>(size), 1, c.level, c.history);
+  for (size_t cut = 0; cut <= size; ++cut) {
+    std::vector<int16_t> column = c.input;
+    const int16_t carried =
+        ChannelFilter(column.data(), static_cast<uint16_t>(cut), 1, c.level, c.history);
+    const int16_t result = ChannelFilter(column.data() + cut, static_cast<uint16_t>(size - cut), 1,
+                                         c.level, carried);
+    EXPECT_EQ(column, c.expected) << "cut after " << cut << " values";
+    EXPECT_EQ(result, whole_result) << "cut after " << cut << " values";
+  }
+}
+
 // Hand-worked values:
 //  level 1, x 1000, p 0:    t = 500, y = 500 + 250 + 31 + 0 + 0 = 781
 //  level 1, x 1000, p 1000: t = (1000 + 250) >> 1 = 625, y = 625 + 312 + 39 + 1 + 0 = 977
@@ -51,6 +70,7 @@
                                          FilterCase{4, 123, {1000, -1000}, {1000, -1000}},
                                          FilterCase{1, 0, {}, {}},
                                          FilterCase{1, 0, {1000, 1000, -1000}, {781, 977, -585}},
+                                         FilterCase{1, 1000, {1000, -1000}, {977, -585}},
                                          FilterCase{2, 0, {1000, 1000}, {656, 985}},
                                          FilterCase{2, 16256, {16256}, {16002}},
                                          FilterCase{3, 0, {1000, 1000, -1001}, {500, 1000, -1}},
